A line effect stroke is dropped during culling by its two end points alone, without regard to its width. A wide stroke whose centre line runs just outside the culling rectangle therefore disappears, although part of its filled body belongs inside, and a redrawn region or preview can differ from the full result there. Filled strokes should be kept whenever the shape they are drawn as may reach into the rectangle, at any scale, and should then report progress like other kept strokes. Thin lines should still be judged by their ends, and an empty rectangle should still cull nothing.

The culling test, `Culled`, receives the rectangle and the two end points at scale 1. It drops the segment when both ends lie beyond the same side. Its own comment admits that the stroke's width is not considered. That is right for a line without width, but most strokes are filled outlines that extend `w` to each side of the segment.

A concrete case shows the loss. Take a culling rectangle at (100, 100), 50 wide and 50 high, at scale 1, and a wedge from (95, 0) to (95, 200) with `w` of 20. Halfway along, at y = 100, the wedge is still 10 wide on each side, so it covers x from 85 to 105 and enters the rectangle. The present test sees 95 < 100 for both ends, answers true, and the function returns before anything is drawn.

This matters because the rectangle is meant as a saving and not as a choice of strokes: a region drawn with culling should look like the same region of the full effect. Concentration lines and uni-flash pass `param.cullRect` straight through as `cull`, so nothing makes up for the width there. Speed lines pass a rectangle of their own, and the comment beside the cutting code says that the culling rectangle may be grown to keep wide strokes. That is probably what they do.

One remedy would be to have each effect grow its rectangle in the same way. That spreads knowledge of outlines over the callers, and a caller that grows by the record's half-width still has to allow for random widening. `DrawLineEffectStroke` already receives the actual `w`, the outline and the diamond's centre, so it is the one place that can judge the stroke exactly as it is about to be drawn.

A second remedy is to build the `CShape` first and test its points. That could not disagree with what is filled, but it would build a point list for every stroke that is then thrown away, and the point of culling is to avoid such work. I prefer a box computed from a few numbers, with no allocation, before `MakeOutline` is called.

The box depends on the outline. A wedge is wide at P and pointed at Q, a reversed wedge is the opposite, a bar is wide at both ends, and a diamond is pointed at both ends and widest at the fraction `centre`. I put this in `StrokeArea`, directly after `MakeOutline`, because the two switches describe the same four shapes and have to agree. A pointed end contributes only its own position.

Around a wide point I take a square reaching `w` in each direction, not the exact offsets of the two corners. The corners sit at distance `w` from that point, so the square always contains them, whatever the direction of the stroke. It also needs no division by the segment's length, so a stroke of length 0 needs no special case. The price is that a few strokes are kept whose corners stop short of the rectangle, and that costs time, not correctness.

Telling the outlines apart still pays. With the same rectangle, a wedge from (60, 0) to (95, 200) with `w` of 20 has a box whose right edge is the larger of 80 and 95, so it stays culled. Growing the box by 20 all round would put that edge at 115 and keep the stroke for nothing.

The units need care. Ends arrive at scale 1, while `w` is already scaled, so adding the two directly would be wrong at any other scale. I scale the ends first and bring the rectangle to the same scale for the comparison. The alternative is dividing `w` by the scale, but multiplying avoids that division, and the cutting code needs the rectangle at the scale anyway. In the first example at scale 0.5, the ends lie at x = 47.5, `w` is 10 and the rectangle starts at 50. The box then runs from 37.5 to 57.5, so the stroke is kept, as it is at scale 1, where its box runs from 75 to 115.

Since the culling rectangle, the stroke's box and the cutting rectangle are now all plain rectangles in target pixels, one type can serve for them. `TClip` becomes `TArea`, and `ClipOf` gives way to `ScaledArea`, which takes the margin as an argument. Cutting keeps its margin of two pixels through `kClipMargin`, so the cut positions stay as they are. Culling uses a margin of 0. `ClipOutline` and `ClipSegment` change only the type of their first parameter.

Thin lines are a separate matter. They replace the outline with a one-pixel line, so the width must not make them count as wide. I pass a reach of 0 for them, which leaves the box of the two ends, and for a diamond whose `centre` lies between 0 and 1 the middle point adds nothing to that box. At scale 1 this is the same comparison as today. For filled strokes I take the absolute value of `w`, so a negative width could not turn the box inside out.

The strict comparisons stay, so a stroke whose box only touches an edge is kept. An empty rectangle still culls nothing, because the test is skipped for it. A stroke that passes a corner diagonally may still be kept although it misses the rectangle. I leave that alone: it costs only time, and dropping such strokes would change which ones are reported without improving any pixel inside the rectangle.

Callers can notice two effects. Strokes that were lost near the edges are now drawn, and where cutting is not asked for they can also mark pixels outside the rectangle, which the record already permits. Those strokes no longer return early, so they reach the progress report as well. If speed lines do hand over a grown rectangle, the width is allowed for twice there, which only keeps some extra strokes.

A test should draw the wedge from (95, 0) to (95, 200) once with an empty rectangle and once with the rectangle at (100, 100), and compare the pixels inside that rectangle. The reversed wedge, the bar and a diamond with its middle beside the rectangle deserve the same comparison, and so does a scale of 0.5. It should also pin down that the wedge from (60, 0) to (95, 200) draws nothing, and that a thin line along x = 95 is still dropped whatever `w` is.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts for drawing many strokes: how far they must reach, how many to draw, how wide
- * each is, and the drawing of one. A stroke is culled in unscaled coordinates, scaled, shaped into
+ * each is, and the drawing of one. A stroke is scaled, culled by the area it can cover, shaped into
  * an outline unless thin lines are asked for, optionally cut to the culling rectangle, and drawn
  * into whichever targets the record names. Widths are handed over already scaled, while end points
  * are not.
@@ -25,29 +25,39 @@
 // Beyond any canvas: a count this large comes only from settings no dialog gives.
 constexpr double kMaxStrokes = 1e7;
 
-// Drops a segment only when both ends lie beyond the same side, so one that passes a corner
-// diagonally is kept although it may miss the rectangle. An empty rectangle culls nothing. The
-// stroke's width is not considered.
-bool Culled(const NRECT& cull, double px, double py, double qx, double qy) {
-    if (cull.IsEmpty()) return false;
-    const double left = cull.x, top = cull.y, right = double(cull.Right()), bottom = double(cull.Bottom());
-    return (px < left && qx < left) || (px > right && qx > right) || (py < top && qy < top) ||
-           (py > bottom && qy > bottom);
-}
-
-// A rectangle of the target to cut strokes to.
-struct TClip {
+// Strokes are cut this many pixels outside the culling rectangle, so that the cut edges change no
+// pixel inside it.
+constexpr double kClipMargin = 2;
+
+// A rectangle in target pixels: what a stroke can cover, or what strokes are culled by or cut to.
+struct TArea {
     double x0, y0, x1, y1;
 };
 
-// The culling rectangle at the scale, two pixels wider each way than what it shows, so that the
-// cut edges change no pixel inside it.
-TClip ClipOf(const NRECT& cull, double scale) {
-    return {cull.x * scale - 2, cull.y * scale - 2, double(cull.Right()) * scale + 2, double(cull.Bottom()) * scale + 2};
+// The rectangle at the scale, `margin` target pixels wider each way.
+TArea ScaledArea(const NRECT& rect, double scale, double margin) {
+    return {rect.x * scale - margin, rect.y * scale - margin, double(rect.Right()) * scale + margin,
+            double(rect.Bottom()) * scale + margin};
+}
+
+// The square that holds every point within `reach` of (x, y).
+TArea AreaAround(double x, double y, double reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The smallest area that holds both.
+TArea JoinAreas(const TArea& a, const TArea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Drops a stroke only when its whole area lies beyond one side, so one that passes a corner
+// diagonally is kept although it may miss the rectangle.
+bool Culled(const TArea& cull, const TArea& stroke) {
+    return stroke.x1 < cull.x0 || stroke.x0 > cull.x1 || stroke.y1 < cull.y0 || stroke.y0 > cull.y1;
 }
 
 // The convex outline cut to the rectangle, one side after the other (Sutherland and Hodgman).
-void ClipOutline(const TClip& c, std::vector<CVector2<double>>* points) {
+void ClipOutline(const TArea& c, std::vector<CVector2<double>>* points) {
     using P = CVector2<double>;
     const auto cutSide = [points](auto inside, auto cross) {
         // The current points are moved out so that the list can be rebuilt in place for the next
@@ -83,7 +93,7 @@
 }
 
 // The segment cut to the rectangle (Liang and Barsky); false when nothing of it is inside.
-bool ClipSegment(const TClip& c, double* px, double* py, double* qx, double* qy) {
+bool ClipSegment(const TArea& c, double* px, double* py, double* qx, double* qy) {
     const double dx = *qx - *px, dy = *qy - *py;
     double t0 = 0, t1 = 1;
     // One entry per side: left, right, top, bottom. q is the distance from the start to that side,
@@ -155,6 +165,26 @@
     }
 }
 
+// An area that holds the whole outline MakeOutline gives, found without building it. Every corner
+// lies at most `reach` (the half-width, not negative) from the point of the segment where the
+// outline is wide, and a pointed end lies on the segment itself. The area may be somewhat larger
+// than the outline, never smaller.
+TArea StrokeArea(TStrokeOutline outline, double px, double py, double qx, double qy, double reach,
+                 double centre) {
+    switch (outline) {
+        case TStrokeOutline::Wedge: return JoinAreas(AreaAround(px, py, reach), AreaAround(qx, qy, 0));
+        case TStrokeOutline::WedgeReverse: return JoinAreas(AreaAround(px, py, 0), AreaAround(qx, qy, reach));
+        case TStrokeOutline::Diamond: {
+            const TArea ends = JoinAreas(AreaAround(px, py, 0), AreaAround(qx, qy, 0));
+            const double mx = px + (qx - px) * centre, my = py + (qy - py) * centre;
+            return JoinAreas(ends, AreaAround(mx, my, reach));
+        }
+        case TStrokeOutline::Bar: break;
+    }
+    // A bar is wide at both ends.
+    return JoinAreas(AreaAround(px, py, reach), AreaAround(qx, qy, reach));
+}
+
 }  // namespace
 
 // Only ever raises the maximum, so the caller sets its starting value and can feed in any number
@@ -210,19 +240,24 @@
 void DrawLineEffectStroke(const TLineEffectParam& param, const NRECT& cull, double scale, double px, double py,
                           double qx, double qy, double w, TStrokeOutline outline, double centre, int64_t i,
                           double count) {
-    // Tested before scaling, as `cull` is in unscaled coordinates. A culled stroke reports no
-    // progress.
-    if (Culled(cull, px, py, qx, qy)) return;
     px *= scale;
     py *= scale;
     qx *= scale;
     qy *= scale;
+    // Tested at the scale, because `w` is already scaled; `cull` is not and is brought to it here.
+    // An empty rectangle culls nothing. A culled stroke reports no progress.
+    if (!cull.IsEmpty()) {
+        // A thin line does not show the stroke's width, so only its ends count.
+        const double reach = param.thinLines ? 0.0 : std::fabs(w);
+        const TArea stroke = StrokeArea(outline, px, py, qx, qy, reach, centre);
+        if (Culled(ScaledArea(cull, scale, 0), stroke)) return;
+    }
     CShape shape;
     if (!param.thinLines) MakeOutline(&shape, outline, px, py, qx, qy, w, centre);
     bool inside = true;
     // Cut to the rectangle itself: the one strokes are culled by may be grown to keep wide ones.
     if (param.clipToCull && !param.cullRect.IsEmpty()) {
-        const TClip clip = ClipOf(param.cullRect, scale);
+        const TArea clip = ScaledArea(param.cullRect, scale, kClipMargin);
         if (param.thinLines) {
             inside = ClipSegment(clip, &px, &py, &qx, &qy);
         } else {
